The lunar accuracy tests can pass on a bad Moon place. A longitude, latitude or parallax that comes out as NaN never counts as a difference, in either test. The pre-1900 test also says the place must stay as good, yet judges longitude alone. Both tests should fail on such places and name the moment, and the pre-1900 one should also hold latitude and parallax to bounds.

Both tests scan many moments, keep the worst difference from ERFA and compare it with a bound at the end. The weakness is in how the worst value is kept. In AgreesWithMoon98OnTheMeanEclipticOfDate a difference is recorded only if, for example, dlon > worst_lon, and that comparison is false when dlon is NaN. HoldsBefore1900 uses std::fmax, which returns its other argument when one is NaN. In both cases the bad moment leaves no trace.

HoldsBefore1900 has a second gap. Its comment quotes measured figures for latitude (6.8") and parallax (0.38"), and the loop receives beta and parallax from moon_position, but neither is ever compared with ref. The negative mean arguments that this test is about probably feed the latitude and parallax series as well as the longitude, so an error there would go unnoticed before 1900.

Two inputs show the effect. Suppose moon_position returns NaN for lambda at every moment before 1900. Today std::fmax(0.0, NaN) gives 0.0 each time, worst_lon ends at 0.0, and 0.0 < 20.0 passes. With the finiteness assertion the test stops at the first sample and reports mjd -36525. Now suppose beta is one degree off while lambda is right. Today the pre-1900 test passes, because beta is not used after the call. With the new comparison dlat is about 3600", worst_lat takes that value, and the latitude expectation fails and names the moment where the worst value was first reached.

I check the differences rather than the raw outputs, since NaN in either the computed place or the reference ends up in them. An infinite lambda is covered too, because reducing an infinite angle to a principal range should give NaN. I do not reverse the comparisons to something like !(dlon <= worst_lon): that would store the NaN, but the next finite moment would overwrite it by the same rule. The check is an ASSERT and not an EXPECT, because a theory that is broken throughout would otherwise print one failure per sample. The cost is that the first test then ends before its closing expectations, which is acceptable when a place is not even a number.

For the pre-1900 bounds I keep 20.0 for longitude and reuse LATITUDE_BOUND_ARCSEC and PARALLAX_BOUND_ARCSEC for the other two. The measured 6.8" and 0.38" have to lie below those constants, which is worth confirming when the test runs. Reusing them also matches the claim that the place stays as good. The pre-1900 loop keeps its range and step, so the measured figures in the comment should still apply, and the longitude check is as strict as before. The new failure messages give the mjd, so a failure in any of the three coordinates can be reproduced with a single call. One point to check is the build flags: std::isfinite is only reliable if the tests are compiled without finite-math optimisations, which is probably the case.

@@ -72,6 +72,9 @@
     const double dlat = std::fabs(beta - ref.lat) * ARCSEC_PER_RAD;
     const double dpar = std::fabs(parallax - ref.parallax) * ARCSEC_PER_RAD;
     const double dkm = std::fabs(EARTH_RADIUS_KM / std::sin(parallax) - ref.r_km);
+    // A NaN is never greater than the worst so far: catch it here.
+    ASSERT_TRUE(std::isfinite(dlon) && std::isfinite(dlat) && std::isfinite(dpar))
+        << "at mjd " << mjd;
     if (dlon > worst_lon) worst_lon = dlon, at_lon = mjd;
     if (dlat > worst_lat) worst_lat = dlat, at_lat = mjd;
     if (dpar > worst_par) worst_par = dpar, at_par = mjd;
@@ -89,15 +92,26 @@
 // Before 1900 the fractional parts of the mean arguments turn negative; the
 // place must stay as good (ERFA's series is valid for centuries either side).
 TEST(MoonAccuracy, HoldsBefore1900) {
-  double worst_lon = 0.0;
+  double worst_lon = 0.0, worst_lat = 0.0, worst_par = 0.0;
+  double at_lon = 0.0, at_lat = 0.0, at_par = 0.0;
   for (double mjd = -36525.0; mjd < 0.0; mjd += 3.1416) {
     double lambda = 0.0, beta = 0.0, parallax = 0.0;
     moon_position(mjd, lambda, beta, parallax);
     const Place ref = erfa_moon(mjd);
-    worst_lon = std::fmax(worst_lon, angle_difference(lambda, ref.lon) * ARCSEC_PER_RAD);
+    const double dlon = angle_difference(lambda, ref.lon) * ARCSEC_PER_RAD;
+    const double dlat = std::fabs(beta - ref.lat) * ARCSEC_PER_RAD;
+    const double dpar = std::fabs(parallax - ref.parallax) * ARCSEC_PER_RAD;
+    ASSERT_TRUE(std::isfinite(dlon) && std::isfinite(dlat) && std::isfinite(dpar))
+        << "at mjd " << mjd;
+    if (dlon > worst_lon) worst_lon = dlon, at_lon = mjd;
+    if (dlat > worst_lat) worst_lat = dlat, at_lat = mjd;
+    if (dpar > worst_par) worst_par = dpar, at_par = mjd;
   }
-  // Measured: 16.2" over 1800-1900 (latitude 6.8", parallax 0.38").
-  EXPECT_LT(worst_lon, 20.0);
+  // Measured over 1800-1900: longitude 16.2", latitude 6.8", parallax 0.38".
+  // Only the longitude needs a wider bound than after 1900.
+  EXPECT_LT(worst_lon, 20.0) << "at mjd " << at_lon;
+  EXPECT_LT(worst_lat, LATITUDE_BOUND_ARCSEC) << "at mjd " << at_lat;
+  EXPECT_LT(worst_par, PARALLAX_BOUND_ARCSEC) << "at mjd " << at_par;
 }
 
 }  // namespace
